A statement list handed to `retire_forms` may still be running, and it is supposed to stay whole until the outermost statement has ended. Today its last form gets linked to whatever was retired before it, so execution that is still inside the list can run on into old, unrelated statements. A retired list should keep its own end. While this is being reworked, the way functions leave the table should also follow one clear path, because unlinking is now written out separately for deletion and renaming, and deleting the older functions of a name restarts its search for each one. Results of deleting, renaming and forgetting functions stay the same.

The weak point is `retire_forms`. It walks to the last form of the list it is given, sets `last->next = retired_forms`, and makes the list the new head of `retired_forms`. That is the usual cheap way to join two lists, and it would be harmless if nobody were reading the list any more. But these lists are retired rather than freed precisely because somebody may still be reading them.

Whatever executes a list goes through it one statement after the other, which almost certainly means following `next` until it is null. After the splice the last form no longer has a null `next` if anything was already waiting. The memory is still valid, so nothing crashes. Execution simply goes on into the forms that were retired earlier.

The situation is reachable with the control statement that is kept in `sys_func`. `run.cpp` calls `retire_forms(sys_func)`, probably when a new control statement takes the place of the old one. Say X is the previous statement and A the one now typed. X is retired as A arrives and is still waiting while A runs, because the waiting records go only when the outermost statement has ended. If an error inside A opens a command level and the user types a further control statement there, A is retired while it is unfinished.

With those values the present lines do the following. X is retired into an empty list, so `X->next` becomes null, which is harmless. A is a list of one form whose `next` is null, and retiring it sets `A->next` to X. When the user resumes A and its statement ends, a walk along `next` finds X and runs it a second time. With the new lines `A->next` is still null after the call, so the walk ends where A ends.

The cure is to keep the retired lists apart without writing into any of them. That needs one extra record for each list, and the stored-statement records already offer a suitable one. A form whose cond has the list as its `body` is exactly how a control statement owns a nested list, and `free_form` frees a form with all that it holds. So each retired list hangs below a holder form, and only the holders are linked to each other.

I considered a `buffer<form *>` instead. It would work, but it keeps its block after it has been emptied, and it would need its own loop to free the lists. The holders come from the same free list as all other forms, go back there on release, and let a single `free_form` call do the whole job. Finding a spare link inside the retired list is not an option: `next` is the link that execution needs, and `free_link` in a cond leads to a cond, not to a form.

The price is that `retire_forms` now asks for memory, which it does not do today. I take the holder from `form_list::add`, so a throw halfway through gives it back, and the list still belongs to the caller because nothing static has been touched yet. A refused heap request can also open a command level and come back later. In that level the same `sys_func` could be retired by a nested call, and a second holder for it would mean freeing it twice. So once the holder exists, `take` checks whether the list is already held, and if it is, the empty holder is simply dropped.

Functions do not have this problem. `retire` overwrites `f->next` too, but that field only chains functions in the table, and a running call works on `f->body`. Retired functions can therefore stay linked through their own `next`, and no holder is needed for them. I put both kinds behind one small class, `retired_records`, so that the rule about what may be overwritten stands next to the two lists it concerns.

The other half is how a function gets onto that list. `retire` takes the address of a link and unlinks and stores in one go, which is why `rename_function` cannot use it and repeats `*link = f->next` by hand. `delete_older_functions` keeps the newest function and calls `link_of` again from `&kept->next` for every function it retires. Its loop packs the search, the assignment and the test into one condition, and it needs a comment to be followed.

A walk along the chain that stops only at functions of one name covers all of these uses. `chain_walk` starts at the newest match, `step` goes on to the next older one, and `unlink` takes the current one out and moves on to the next match. Deleting is one `unlink`, deleting the older ones is a `step` followed by `unlink` until the walk is at the end, and renaming is an `unlink` followed by the new name and `add_function`. Splitting unlinking from retiring is what lets renaming share the code.

Take a chain F3, G, F2, F1, where the F entries share a name and F3 is the newest. The present loop compares G and F2, retires F2, then starts again at G to reach F1, and then passes G once more to find that nothing is left. The new walk passes G once, unlinks F2, stands at F1, unlinks that and is at the end. Both leave F3 followed by G, and both retire F2 before F1. This saves little in practice; the gain is mostly that the code reads in the order in which it works.

The point to get right in `unlink` is the link itself. After `*link = f->next` the walk still holds the address of a link in a function that stays, or in `func_store`, never one inside the function just taken out. So `take` may overwrite `f->next` straight away without sending the walk onto the retired list. The name is held by reference, which is safe because the walk lives only as long as the call that was given the token.

`forget_functions` needs no search by name, since it empties every chain. It takes the head off each chain and hands it to the same retired records, and it still releases them at the end. Freeing keeps its order: the statement lists go first, then the functions. Signatures and return values stay as they are, so the callers in `rubout.cpp`, `run.cpp` and the test support need no attention.

A test should build two short lists with `form_list`, retire both, and check that the last form of the second still has a null `next` before `release_retired_forms` is called. Under the present lines that check fails, because the second list ends in the first. A second test should delete the older functions of a name with a function of another name between them in the same chain, and expect the newest one and the stranger to remain. Renaming the newest of two functions should make the older one visible again under the old name.

@@ -1,9 +1,9 @@
 /*
  * Keeps user functions in a hash table of singly linked chains, with the newest function of a name
- * at the head of its chain. Deleting, replacing or forgetting a function unlinks it onto a retired
- * list instead of freeing it, because it may still be running. release_retired_forms frees those
- * lists. evaluate resolves a call, binds its arguments in a new frame, runs the body, then removes
- * the arguments and leaves the frame.
+ * at the head of its chain. chain_walk finds the functions of one name and unlinks them. Functions
+ * and statement lists that are given up go to the retired records instead of being freed, because
+ * they may still be running; release_retired_forms frees them. evaluate resolves a call, binds its
+ * arguments in a new frame, runs the body, then removes the arguments and leaves the frame.
  */
 #include "language/functions.h"
 
@@ -22,19 +22,79 @@
 // The chain is picked by hash_of the name; add_function inserts at the head, so lookup finds the
 // newest function first.
 function *func_store[function_chains];
-static function *retired_functions = nullptr;
-static form *retired_forms = nullptr;
+
+namespace {
+
+/* What has been given up but may still be running: it waits, whole, until the outermost statement has ended. */
+class retired_records {
+  public:
+    void take(function *f) {
+        f->next = functions;
+        functions = f;
+    }
+    /* The links of the list stay as they are: whoever runs it must find its end. */
+    void take(form *list) {
+        form_list made;
+        form *holder = made.add();
+        // A refused heap request may have opened a command level that retired the same list.
+        if (holds(list)) return;
+        holder->statement->body = list;
+        holder->next = holders;
+        holders = made.release();
+    }
+    void release() {
+        free_form(&holders);
+        while (function *f = functions) {
+            functions = f->next;
+            // Retired functions are freed only here.
+            free_function(&f);
+        }
+    }
+
+  private:
+    bool holds(const form *list) const {
+        for (const form *h = holders; h; h = h->next)
+            if (h->statement->body == list) return true;
+        return false;
+    }
+
+    function *functions = nullptr; /* linked by next: a running call does not follow it */
+    form *holders = nullptr;       /* one for each retired list, which is the body of its cond */
+};
+
+/* Goes through the functions of one name, the newest first. */
+class chain_walk {
+  public:
+    explicit chain_walk(token_record &t) : wanted(t), link(&func_store[hash_of(t, function_chains)]) { skip_others(); }
+    function *at() const { return *link; } /* null: there is no further one */
+    void step() {
+        link = &(*link)->next;
+        skip_others();
+    }
+    /* Takes the function off its chain; the walk then stands at the next older one. */
+    function *unlink() {
+        function *f = *link;
+        *link = f->next;
+        skip_others();
+        return f;
+    }
+
+  private:
+    void skip_others() {
+        while (*link && !same_text((*link)->tok, wanted)) link = &(*link)->next;
+    }
+
+    const token_record &wanted;
+    function **link;
+};
+
+} // namespace
+
+static retired_records retired;
 
 /* ---- the table ---- */
 
-static function **link_of(token_record &t, function **from) {
-    while (*from && !same_text((*from)->tok, t)) from = &(*from)->next;
-    return from;
-}
-
-static function **newest(token_record &t) { return link_of(t, &func_store[hash_of(t, function_chains)]); }
-
-function *find_function(token_record &t) { return *newest(t); }
+function *find_function(token_record &t) { return chain_walk(t).at(); }
 
 void add_function(function *f) {
     function **chain = &func_store[hash_of(f->tok, function_chains)];
@@ -42,34 +102,26 @@
     *chain = f;
 }
 
-/* A function may be running: it stays whole until the outermost statement has ended. */
-static void retire(function **link) {
-    function *f = *link;
-    *link = f->next;
-    f->next = retired_functions;
-    retired_functions = f;
-}
-
 bool delete_function(token_record &t) {
-    function **link = newest(t);
-    if (!*link) return false;
-    retire(link);
+    chain_walk walk(t);
+    if (!walk.at()) return false;
+    retired.take(walk.unlink());
     return true;
 }
 
 bool delete_older_functions(token_record &t) {
-    function *kept = find_function(t);
-    if (!kept) return false;
-    // Each pass searches again behind the kept function and retires the next older function of the
-    // name, until none is left.
-    for (function **link; *(link = link_of(t, &kept->next));) retire(link);
+    chain_walk walk(t);
+    if (!walk.at()) return false;
+    // The newest stays where it is.
+    walk.step();
+    while (walk.at()) retired.take(walk.unlink());
     return true;
 }
 
 bool rename_function(token_record &from, const token_record &to) {
-    function **link = newest(from), *f = *link;
-    if (!f) return false;
-    *link = f->next;
+    chain_walk walk(from);
+    if (!walk.at()) return false;
+    function *f = walk.unlink();
     f->tok = to;
     // The cached hash slot belonged to the old name, so it is reset before the function is
     // re-added under the new one.
@@ -79,27 +131,19 @@
 }
 
 void retire_forms(form *list) {
-    if (!list) return;
-    form *last = list;
-    while (last->next) last = last->next;
-    last->next = retired_forms;
-    retired_forms = list;
+    if (list) retired.take(list);
 }
 
-void release_retired_forms() {
-    free_form(&retired_forms);
-    while (function *f = retired_functions) {
-        retired_functions = f->next;
-        // Retired functions are freed only here.
-        free_function(&f);
-    }
-}
+void release_retired_forms() { retired.release(); }
 
 void forget_functions() {
     retire_forms(sys_func);
     sys_func = nullptr;
     for (function *&chain : func_store)
-        while (chain) retire(&chain);
+        while (function *f = chain) {
+            chain = f->next;
+            retired.take(f);
+        }
     release_retired_forms();
 }
 
